The fuzz target runs each input through the data-script loaders, but it never asks the engine for the list of sounds a script's skills play. That list is also built from arbitrary script text, so a crash or a malformed list would go unnoticed. Fuzz it too, and fail the run when its ids are repeated or out of order, or when a script that does not exist yields any ids.

Around the skill step, the target builds a `SkillAttribute` with id 1 and fills it through `loadSkillAttribute`, then goes straight on to the `ItemTable`. That reads one skill's row into one record. `LuaEngine` has a second reader of the same script, `skillSoundIds`, which collects the first sound of the script's skills into a vector. It has to cope with the same missing or mistyped fields as the loader, yet the fuzzer never reaches it, so a fault there can only surface in the game.

Calling it and discarding the result would already expose crashes, but `skillSoundIds` also has a contract that a fuzzer can check cheaply: each id appears once, the ids ascend, and the list is empty when the script cannot be read. I put the checks in a helper, `checkSkillSounds`, in the anonymous namespace and call it right after the skill load. Requiring each id to be strictly greater than the one before covers order and repeats in a single comparison. On a violation the helper prints a short line to `stderr` and calls `std::abort()`, which the fuzzer treats as a crash and which `fuzz::scratchFolder` already uses for its own failure.

The position after `loadSkillAttribute` matters. The engine keeps skill rows between loads while the file stays the same, so the sound query probably works from rows that the load has just read. Asking next for "absent.lua", a name the target does not write, then checks that the engine does not answer for a missing script with rows it kept from another one. The price is one failed lookup per input, and probably one more logged failure, which seems acceptable when malformed inputs already cause such failures.

Suppose a faulty build turns some input into the list 3, 7, 7. At present nobody requests that list, so the fault passes unseen. With the check, the pair 7 and 7 fails the comparison, the message names both ids, and the process aborts. A correct list such as 3, 7, 12 passes the loop. An empty list or a single id never enters it, because the index starts at 1, so inputs that fail to load as a skill script are still accepted as long as they fail cleanly.

I considered two stronger checks and leave both out. Requiring `skill.sound_id1` to appear in the list would rest on how the engine treats a zero or mistyped sound, which still has to be checked. Comparing the list with one from a second, fresh engine could fail without any fault, since a script may produce different values each time it runs. The checks I keep follow from the documented contract alone, so existing inputs should continue to pass. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -46,6 +47,26 @@
     return dir;
 }
 
+// Asks for the sounds the skills of "script.lua" play and aborts when the answer breaks what the
+// engine promises: each id once, ascending, and no ids at all for a script that cannot be read.
+void checkSkillSounds(LuaEngine& engine)
+{
+    const std::vector<int> sounds = engine.skillSoundIds("script.lua");
+    // Every id must be greater than the one before it, which rules out repeats as well.
+    for (size_t i = 1; i < sounds.size(); ++i) {
+        if (sounds[i - 1] >= sounds[i]) {
+            std::fprintf(stderr, "skill sound ids not ascending: %d before %d\n", sounds[i - 1], sounds[i]);
+            std::abort();
+        }
+    }
+    // This target never writes a file of this name. The engine may still keep the rows of
+    // "script.lua" here, and must not answer with them.
+    if (!engine.skillSoundIds("absent.lua").empty()) {
+        std::fprintf(stderr, "skill sound ids listed for a missing script\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +93,9 @@
         engine->loadLevelScriptFile("script.lua", level);
         SkillAttribute skill(1);
         engine->loadSkillAttribute("script.lua", skill);
+        // The sound list reads the same skill table, so it follows the load that may have left
+        // the table's rows in the engine.
+        checkSkillSounds(*engine);
         ItemTable items;
         engine->loadItemScriptFile("script.lua", items);
         AITable ai;
